When the team server refuses the login, lacks its driver or was set up by a newer tool, the technician gets one message per start and the reason is then gone. The history window makes it worse: it says the server "cannot be reached now" in all three cases, and says nothing about an unusable connection string. The reason should stay available, when pointing at the status bar's history part and in the history window's line. A newer tool's server can still be read, so the window should show the team's history from it and say that this PC's new events are missing.

`ShowUploadStatus` explains a problem exactly once. For `Refused`, `DriverMissing` and `ReadOnly` it builds a text from `now.problem`, sets `serverProblemShown` and opens a message box. Every later status change returns early because that flag is set. Once the box is closed, only the short text from `UploadStatusText` stays on the status bar, and no reason goes with it. A different problem later in the same run is never explained at all. The unusable connection string has the same weakness: its box appears once, and the bar then reads "History: this PC", as if no server had been chosen.

`HistoryToShow` has a related fault. It tries the server only in `UpToDate` and `Uploading`, and every other state ends in one line claiming that the team server cannot be reached now. That is false for a refused login, where the server did answer, and misleading for a missing driver, where nobody on the network can help. It is also wrong for `ReadOnly`, which the uploader's header describes as a newer tool's server that is read while events wait. The technician gets this PC's file although the team's history is available.

I want to keep the single message box, because repeating a modal box on each retry would be unbearable. The reason needs a place that does not interrupt. `StatusBar` already offers `SetPartTip`, which sends only changes and shows no tooltip for an empty text, so the history part can carry the reason for as long as it applies. Making the part's own text longer would be worse, since the bar's parts have limited width. Another part of the window could already be setting a tip on `HistoryPart`. I think that is unlikely, but it still has to be checked.

The box and the tooltip should say the same thing, so one helper, `HeldUpText`, builds the sentence for both. The box's wording does not change. The helper also covers `Waiting`, which never opens a box but can carry a problem, and there the ending becomes "once the server answers", because the technician has nothing to put right. In every other state, or with an empty `problem`, it returns an empty string, and that clears the tooltip when uploads recover. `NeedsPuttingRight` names the three states that justify the box, so `Waiting` gains a tooltip and still no message.

Take `Refused` with the problem "the login was refused", first with `serverProblemShown` false and then with it true. Today the first call opens the box and the second leaves no explanation anywhere. Afterwards both calls set the tooltip "The service history cannot go to the team server: the login was refused. It is kept on this PC and goes to the server once this is put right.", and only the first opens the box. With the same input, the history window's line today ends in "the team server cannot be reached now."; afterwards it ends in "the team server cannot be used (the login was refused)."

For `ReadOnly` I let the window connect just as it does for `UpToDate`. The concern behind the existing condition is that a silent server would hold the window for the login time-out, and a server reported as `ReadOnly` has answered the uploader, so the risk is no greater than in the two states already accepted. The existing line promises every technician's events, which would be untrue here because this PC's new events are not written to that server. That case therefore gets a line of its own. If this connection fails after all, the fallback must not blame the newer version, so `ThisPcHistoryLine` gives the uploader's reason only for `Refused` and `DriverMissing`.

`Connecting` and `Waiting` keep the present line in the history window. In both, the uploader has no working connection, so "cannot be reached now" is fair enough. The same line serves as the fallback when a refused login or a missing driver arrives without any problem text, which avoids empty brackets.

Without an uploader, the window returns `history.StatusText()` alone. I keep that text because it also tells when the file is read only or off, and append a short clause when `serverSettingsProblem` is set. The full problem text is long and ends with instructions, so it suits the tooltip better than a single line over the lists. When the history simply stays on this PC by choice, `serverSettingsProblem` is empty, so the line is as before and there is no tooltip.

A test should pin down that a refused login gives one box but keeps its tooltip over repeated status changes, and that the tooltip disappears in `UpToDate`. It should also check that `Waiting` with a problem never opens a box. For the history window, the useful cases are `ReadOnly` with a readable server, which must return the team's store and its own line, `ReadOnly` with a failed connect, which must return this PC's store and the old line, and a broken connection string, which must add its clause to the file's status text.

@@ -1,5 +1,6 @@
 // The main window's way to the team server: the uploader of the history
-// file's events, and what the status bar and the one message say of it.
+// file's events, and what the status bar, the one message and the history
+// window say of it.
 #include "ui/main_window.h"
 
 #include "framework/status_bar.h"
@@ -14,6 +15,32 @@
 
 constexpr const char* ServerCaption = "History team server";
 constexpr const char* ThisPcText = "History: this PC";
+
+// The states that do not pass by themselves: a refused login, a missing
+// driver, a newer tool's server. They are worth a message.
+bool NeedsPuttingRight(UploadStatus::State state) {
+    using State = UploadStatus::State;
+    return state == State::Refused || state == State::DriverMissing || state == State::ReadOnly;
+}
+
+// Why the events stay on this PC, for the message and the status bar's
+// tooltip; empty while no known problem holds them up.
+std::string HeldUpText(const UploadStatus& now) {
+    const bool waiting = now.state == UploadStatus::State::Waiting;
+    if (now.problem.empty() || (!waiting && !NeedsPuttingRight(now.state))) return "";
+    return "The service history cannot go to the team server: " + now.problem +
+           ". It is kept on this PC and goes to the server once " +
+           (waiting ? "the server answers." : "this is put right.");
+}
+
+// The history window's line over this PC's file while a server is chosen.
+std::string ThisPcHistoryLine(const std::string& path, const UploadStatus& now) {
+    using State = UploadStatus::State;
+    const bool unusable = now.state == State::Refused || now.state == State::DriverMissing;
+    const std::string start = "This PC's history, " + path + ": the team server cannot be ";
+    if (unusable && !now.problem.empty()) return start + "used (" + now.problem + ").";
+    return start + "reached now.";
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
 void MainWindow::ShowUploadStatus() {
     if (!uploader) {
         statusBar->SetPartText(HistoryPart, Utf16FromUtf8(ThisPcText).value_or(L"").c_str());
+        statusBar->SetPartTip(HistoryPart, Utf16FromUtf8(serverSettingsProblem).value_or(L"").c_str());
         if (!serverSettingsProblem.empty() && !serverProblemShown) {
             serverProblemShown = true;
             WideMessageBox(handle, serverSettingsProblem, ServerCaption, MB_ICONWARNING | MB_OK);
@@ -56,33 +84,42 @@
     }
     const UploadStatus now = uploader->Status();
     statusBar->SetPartText(HistoryPart, Utf16FromUtf8(UploadStatusText(now)).value_or(L"").c_str());
-    using State = UploadStatus::State;
-    const bool told = now.state == State::Refused || now.state == State::DriverMissing || now.state == State::ReadOnly;
-    if (!told || serverProblemShown || now.problem.empty()) return;
+    // The tooltip keeps the reason after the one message is closed.
+    const std::string heldUp = HeldUpText(now);
+    statusBar->SetPartTip(HistoryPart, Utf16FromUtf8(heldUp).value_or(L"").c_str());
+    if (!NeedsPuttingRight(now.state) || serverProblemShown || heldUp.empty()) return;
     // Set first: the box's own message loop takes the next posted changes.
     serverProblemShown = true;
-    WideMessageBox(handle, "The service history cannot go to the team server: " + now.problem +
-                               ". It is kept on this PC and goes to the server once this is put right.",
-                   ServerCaption, MB_ICONWARNING | MB_OK);
+    WideMessageBox(handle, heldUp, ServerCaption, MB_ICONWARNING | MB_OK);
 }
 
 HistorySource MainWindow::HistoryToShow() {
     using State = UploadStatus::State;
     if (!uploader) {
         teamView.Disconnect();
-        return {history.Store(), history.StatusText()};
+        std::string line = history.StatusText();
+        if (!serverSettingsProblem.empty()) {
+            line += "; the team server is not used: its connection string in the settings is wrong";
+        }
+        return {history.Store(), line};
     }
-    const State state = uploader->Status().state;
+    const UploadStatus now = uploader->Status();
     // Only a server the uploader reaches now: a silent one would hold the window for the login time-out.
-    if (state == State::UpToDate || state == State::Uploading) {
+    // A newer tool's server takes no events from here, but it can be read.
+    const bool readOnly = now.state == State::ReadOnly;
+    if (now.state == State::UpToDate || now.state == State::Uploading || readOnly) {
         if (!teamView.Connected()) {
             const ConnectionStringReading reading = ReadConnectionString(ChosenHistoryServer().value_or(""));
             std::string password = ChosenServerPassword().value_or("");
             if (reading.string) teamView.Connect(*reading.string, password);
             password.assign(password.size(), '\0');
         }
-        if (teamView.Connected()) return {&teamView, "The team's history on the server: every technician's events."};
+        if (teamView.Connected()) {
+            return {&teamView, readOnly ? "The team's history on the server, which a newer version of this tool keeps: "
+                                          "this PC's new events are not in it."
+                                        : "The team's history on the server: every technician's events."};
+        }
     }
     teamView.Disconnect();
-    return {history.Store(), "This PC's history, " + history.Path() + ": the team server cannot be reached now."};
+    return {history.Store(), ThisPcHistoryLine(history.Path(), now)};
 }
